Putting a construction down under an upper floor sets it on that floor instead of beside the survivor. The ground search looks from five units above the ghost and takes the first ground it meets, so a floor overhead wins over the one the ghost hovers above. The item is spent, and the real object stands a storey too high.

When the upper floor lies wholly more than one unit above the ghost, the construction should land on the floor below. Ground that rises above the ghost where there is nothing lower must still be found, and the search should reach as deep as today.

The put-down casts a single ray. It starts at `p + engine::Vector3(0, 5, 0)`, points down, has a length of 50 and uses `groundLayer` as its mask. `Physics::Raycast` reports the nearest hit along the ray, so the construction lands on the highest ground surface between 5 above the ghost and 45 below it. Outdoors there is usually one such surface, and the choice is right.

It goes wrong once two ground surfaces lie one over the other. Take a ghost at height 2, a floor at height 0 and an upper floor that is a slab from 3.8 to 4. The ray starts at 7, meets the slab first and gives a `hit.point` at height 4. That point goes to `objectPool.GetContruction`, to `RegisterProduct` and to the effect, so the object, its registration and the particles all end up on the storey above, and one carried item is gone.

Starting the ray at the ghost itself is tempting, but the 5 units are there on purpose: the comment says that ground slightly higher than the ghost must still be hit. On a slope the ghost can sink a little into the hillside, and a ray from the ghost would miss that surface. So the search needs a short ray for the usual case and the long one as a fallback.

The short ray starts 1 unit above the ghost. Ground up to that height counts as a step, and anything higher counts as overhead. In the example it starts at 3, under the slab, and hits the floor at 0, which is the wanted result. If it finds nothing, the ray from 5 above runs as it does now. With a single thin surface at 4.5 and the ghost at 2, the short ray misses and the long one from 7 still returns 4.5.

There is one trap. `Physics.h` states that a ray that starts inside a collider does not report that collider. Suppose the ghost at 2 is sunk in a solid block of ground from -1 to 4, with another ground surface at -2. A ray from 3 would ignore the block and return -2, which buries the construction, whereas today's ray from 7 returns 4. I therefore test the start point with `Physics::CheckSphere` and a tiny radius. If it touches ground, the short ray is skipped and the long one gives 4, as today.

I considered `RaycastAll` and choosing among its hits. It returns one hit per collider, so a building whose two floors share one collider would report only the upper floor, and the problem would remain there. A ray that starts between the floors does not depend on how the building is split into colliders. It also needs no result buffer and no rule for a full one.

Both rays should end at the same depth. Today the ray reaches 45 below the ghost, so I keep that as a constant and make each ray as long as its start height plus 45. The long ray is then 5 + 45 = 50, exactly the present length, and the short one is 46. For a ghost at height 2 both end at -43. Triggers stay ignored in both rays and in the sphere test, because a trigger volume on the ground layer should not steer the search.

Some cases keep today's answer. An upper floor whose top is no more than 1 above the ghost is still treated as a step. A slab that encloses the start point of the short ray also leads to the long ray, since the sphere test cannot tell it from a hill. If there is no ground at all below the ghost but there is a floor within 5 above it, that floor is still used. The 1 unit is a judgement: a larger value would catch more low ceilings, and a smaller one would lose steep ground next to the survivor.

One result can differ outdoors. If thin ground lies more than 1 above the ghost and other ground lies below it, the lower one now wins. From the ghost's position that looks the same as being under a floor, so I accept it. Whether any scene has such a pair of surfaces close to where the survivor walks still has to be checked.

The search fits in two small functions in an anonymous namespace, so the class declaration does not move. They return an `std::optional<engine::Vector3>`, because the caller only needs the point and an empty value says plainly that there is no ground. The warning and the early return stay as they are, and they still come before any item is taken. The in-game panel calls `PutContructionOnGround` without arguments and needs no change. The cost is one extra sphere test, and a second ray only when the first is skipped or misses, all on a button press.

A test should place a floor at 0 and a slab from 3.8 to 4, put the ghost at 2, and expect the placed object and the registered product at height 0. A second should use the solid block from -1 to 4 with a surface at -2 below it and expect 4, which pins the inside check. A third should keep a single surface at 4.5 and expect the object there, and a fourth should have no ground and expect the carried count to stay the same.

@@ -3,9 +3,12 @@
  * matching ghost, and PutContructionOnGround checks that ghost, finds the ground under it and
  * swaps one carried item for a real object. CurrFake links the two steps and is not cleared by
  * DeactiveContruction, so the holding flag and the ghost's active state must be checked before
- * placing.
+ * placing. FindGround keeps a construction on the storey the ghost hovers over: it looks from just
+ * above the ghost first, and from higher up only when that finds no ground or starts inside it.
  */
 #include "game/player/Construction/PlayerContruction.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,45 @@
 #include "game/player/PlayerInventory/PlayerInventory.h"
 #include "game/world/Constructions/CraftItemBase.h"
 #include "game/world/Constructions/ProductManager.h"
+
+namespace {
+
+// Heights of the ground search, all measured from the ghost.
+// Ground up to this much higher is a step to build on; anything above it is a floor overhead.
+constexpr float kStepUp = 1.0f;
+// The fallback starts here, for ground that rises well above the ghost.
+constexpr float kSearchAbove = 5.0f;
+// Both rays end here, whatever height they start from.
+constexpr float kSearchBelow = 45.0f;
+// Radius of the test whether a point lies in the ground; small enough to stand for the point.
+constexpr float kInsideProbe = 0.01f;
+
+// The first ground straight down from a start that far above the ghost. With the ghost at height 2
+// and a start 5 above it, the ray runs from 7 down to -43.
+std::optional<engine::Vector3> GroundFrom(const engine::Vector3& ghost, float above, int layerMask) {
+    const engine::Vector3 start = ghost + engine::Vector3(0, above, 0);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, engine::Vector3::down(), hit, above + kSearchBelow, layerMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point;
+}
+
+// Where a construction shown at ghost comes to stand, or nothing when there is no ground.
+std::optional<engine::Vector3> FindGround(const engine::Vector3& ghost, int layerMask) {
+    // A ray does not report a collider it starts in. From inside a hill the near ray would pass
+    // through to whatever lies beneath, so there only the far ray is used.
+    const bool startsInGround =
+        engine::Physics::CheckSphere(ghost + engine::Vector3(0, kStepUp, 0), kInsideProbe, layerMask,
+                                     engine::QueryTriggerInteraction::Ignore);
+    if (!startsInGround) {
+        // Starts under an upper floor, so the floor below is the first one met.
+        if (const auto ground = GroundFrom(ghost, kStepUp, layerMask)) return ground;
+    }
+    return GroundFrom(ghost, kSearchAbove, layerMask);
+}
+
+}  // namespace
 
 void PlayerContruction::SetInfor() { DeactiveContruction(); }
 
@@ -82,26 +124,24 @@
     const auto* player = hub->_pThirdPersonController.get();
     const engine::Vector3 forward = player ? player->transform()->forward() : transform()->forward();
     const engine::Quaternion r = engine::Quaternion::LookRotation(forward, engine::Vector3::up());
-    engine::RaycastHit hit;
-    // The ray starts 5 above the ghost, so ground slightly higher than the ghost is still hit.
-    // With the ghost at height 2 it runs from 7 down to -43. The default mask, 1 << 3, selects
-    // layer 3 alone, the layer that the ghost's contact test ignores.
-    if (!engine::Physics::Raycast(p + engine::Vector3(0, 5, 0), engine::Vector3::down(), hit, 50.0f, groundLayer,
-                                  engine::QueryTriggerInteraction::Ignore)) {
+    // The default mask, 1 << 3, selects layer 3 alone, the layer that the ghost's contact test
+    // ignores.
+    const std::optional<engine::Vector3> ground = FindGround(p, groundLayer);
+    if (!ground) {
         engine::Debug::LogWarning("Không tìm thấy Ground để đặt công trình!");
         return;
     }
     // One write of the inventory, the bar and the registry.
     Tarnwick::PrefsFlushScope scope;
     // The object is obtained before the item is taken, so a null result costs the player nothing.
-    engine::GameObject* placed = gm->objectPool.GetContruction(id, hit.point, r);
+    engine::GameObject* placed = gm->objectPool.GetContruction(id, *ground, r);
     if (!placed) return;
     inventory->RemoveContruction(id, 1);
-    if (ProductManager* registry = hub->productManager.get()) registry->RegisterProduct(product, hit.point, r);
+    if (ProductManager* registry = hub->productManager.get()) registry->RegisterProduct(product, *ground, r);
     // The effect is created at the first placement and then moved and replayed for later ones.
     if (!CraftEffect) CraftEffect = MakeCraftEffect();
     if (engine::ParticleSystem* effect = CraftEffect.get()) {
-        effect->transform()->SetPosition(hit.point);
+        effect->transform()->SetPosition(*ground);
         effect->Play();
     }
     placed->transform()->SetRotation(r);
